The PasteValue tests would still pass if pasted plain digits were read without regard to the display mode, because no case pastes an ambiguous text such as 100 in the hex mode. They also never paste while a field is being edited. Both should be pinned down, so that neither a wrongly read number nor a stale edit text can overwrite the value unnoticed.

The table of pasted texts is meant to show that digits alone are read in the display mode, but its rows cannot prove it. The hex row pastes 3DCCCCCD, which has letters in it and so can hardly be anything but hex. The row for DecimalUnsigned pastes 100 and expects 100. A reader that took every text of decimal digits as decimal, and any text with hex letters as hex, would satisfy both rows without ever looking at the mode.

The text that separates the two readings is 100 itself. In the hex mode it has to give 0x100, which is 256, and in the unsigned mode it has to give 100. The new test pastes it twice into one window and changes the mode in between. With a reader that ignores the mode, the first paste gives 100 and the check for 0x100 fails. I also check that the value is still 0x100 right after the mode change, because choosing a mode changes no bit. Without that check, a value altered by the switch itself would be hidden by the second paste.

I could put another row into the table instead, but each row there also states the exact note. What matters here is the number, so I compare the value and leave the wording of the note for 100 in hex open. Using one window also shows that the mode in force at the moment of the paste decides, which a fresh window for each row cannot show. A short comment above the table says where the hex reading of 100 is checked, so that the missing row does not look like an oversight.

The second gap is the edit. PasteValue is documented to load its value by the rule for changes from outside: an open edit ends first, then starts again on the new text. The new test types 41 into byte 0, which already makes the value 0x41, and then pastes CD CC CC 3D. The value must become 0x3DCCCCCD, byte 0 must show CD, and the field must still carry its edit mark. Enter then commits CD over byte 0 and changes nothing. If the paste wrote the bits directly, the marked field would keep 41, and Enter would turn the value into 0x3DCCCC41.

I check the text and the edit mark before Enter as well as the value after it, because each can fail separately: a paste that simply dropped the edit would leave the value right but the mark clear. For the pasted text I use the four-byte form, since its note and its value are already settled by the table, so a failure in this test points at the edit and not at the reading. The program itself needs no change for either test.

@@ -55,7 +55,8 @@
     std::uint32_t bits;
     const char* note;
   };
-  // In the fourth row the bytes come byte 0 first, so CD CC CC 3D is 0x3DCCCCCD.
+  // In the fourth row the bytes come byte 0 first, so CD CC CC 3D is 0x3DCCCCCD. The digits 100
+  // have no row in the hex mode: the next test reads them in it.
   const Row rows[] = {
       {DisplayMode::Hex, "3DCCCCCD", 0x3DCCCCCD, "hex, as the display mode"},
       {DisplayMode::DecimalUnsigned, "100", 100, "decimal"},
@@ -71,6 +72,20 @@
   }
 }
 
+// 100 is a number in hex and in decimal alike, so only the display mode can tell which is meant.
+TEST(PasteValueTest, ReadsTheSameDigitsByTheModeInForce) {
+  MemoryWindow window;
+  window.ChooseMode(DisplayMode::Hex);
+  window.core().PasteValue("100");
+  EXPECT_EQ(window.core().Value(), 0x100U);
+
+  // The mode alone changes no bit; the next paste is read in it.
+  window.ChooseMode(DisplayMode::DecimalUnsigned);
+  EXPECT_EQ(window.core().Value(), 0x100U);
+  window.core().PasteValue("100");
+  EXPECT_EQ(window.core().Value(), 100U);
+}
+
 TEST(PasteValueTest, ARefusedTextLeavesTheValueAndSaysWhy) {
   MemoryWindow window;
   Load(window, 0x12345678);
@@ -80,5 +95,22 @@
   EXPECT_EQ(window.core().Value(), 0x12345678U);
 }
 
+TEST(PasteValueTest, StartsAnOpenEditAgainOnThePastedValue) {
+  MemoryWindow window;
+  window.FocusField(Field::Byte0);
+  window.SelectAll();
+  window.Type(U"41");
+  ASSERT_EQ(window.core().Value(), 0x00000041U);
+
+  EXPECT_EQ(window.core().PasteValue("CD CC CC 3D"), "four bytes, byte 0 first");
+  EXPECT_EQ(window.core().Value(), 0x3DCCCCCDU);
+  EXPECT_EQ(window.Text(Field::Byte0), Text("CD"));
+  EXPECT_TRUE(window.core().EditMark(Field::Byte0));
+
+  // Enter commits CD, the pasted byte 0; a stale 41 would make the value 0x3DCCCC41.
+  window.Enter();
+  EXPECT_EQ(window.core().Value(), 0x3DCCCCCDU);
+}
+
 }  // namespace
 }  // namespace bitlens
